The save tests pin less than the library promises. TleSaveFile lets other threads add, change and remove element sets during a save, yet only an add is tried against a stalled save. No set that stays loaded is changed while a save runs, and only line pairs are saved. The stalled case also just counts the sets, so one lost and one doubled cancel out. Please cover changes and removals beside the stalled save, check its sets by number, and let the concurrent case change staying sets and save CSV lines too. A failed check there should report, not abort the test program.

TleSaveFile's contract says that other threads may add, change and remove element sets during a save, and that every set present for the whole save is written once. The two tests here cover only part of that. The stalled-pipe test starts one add and waits five seconds for it. The concurrent test runs a writer that adds sets and removes its own older ones, and the sets that stay are never touched. A save that loses a set because a field update replaces it at the wrong moment would pass both tests.

The stalled test has a second weakness in its final check. It takes the size of what savedNumbers returns and accepts kSets or kSets + 1. Suppose the file lacks set 7 and holds set 8 twice. The count is then 20000, which equals kSets, and the check passes although the promise is broken twice over. If the check looks at the numbers themselves, the same file gives 19999 distinct numbers against 20000 entries, and set 7 is reported missing by name.

The third gap is the save form. Both tests pass form 0, which means line pairs, and savedNumbers can read nothing else, because it takes a line only when its first character is '1'. For a CSV line such as "U,2,1998-067A,2018,..." it adds nothing to the result, so a CSV save would look empty. When it reads the value after the first comma, the same line gives 2. The lines of a pair hold no comma, so a comma is enough to tell the two forms apart, and the function needs no extra parameter. I infer the position of the number from the sample CSV text that the tests already load, where the classification comes first and the satellite number second. A saved line probably has the same layout, since it has to load again.

For the stalled save I start the change and the removal as futures of their own beside the add. A single task that runs all three in turn would be shorter, but a failure would not say which operation waited. All three share one deadline five seconds ahead, so a save that blocks every writer still costs the test about five seconds and not fifteen. The three results are taken before the pipe is read, because draining it would release a save that wrongly holds the store and would hide the fault.

The change goes to set kSets - 1 and the removal to set kSets, so the test now keeps the keys that the adds return. The change writes field 7, the element set number, which the header lists as changeable and which is not part of the key. The set therefore stays the same set throughout the save and must be in the file. The text goes through host, which pads it to the 512 characters that the interface declares.

The removal alters what the file may contain. Set kSets may be written or not, and the same holds for the added set kSets + 1. The sets from 1 to kSets - 1 must each be there once. The smallest legal count therefore drops to kSets - 1, but the check as a whole is stricter than before, because each staying set is looked up by number, repeats are refused and the size may not exceed kSets + 1. I do not assert whether the changed set shows 998 or 999, since the contract does not say which value a save under way picks up.

In the concurrent test the writer now also changes one staying set per step. A running counter gives the index, and its pass over the sets picks the text. The first pass sets 998, the second 999, and so on. Choosing the value by the parity of the index would be simpler, but from the second pass on each update would write the value already stored, and I want real changes for as long as the saves run.

The rounds go from three to four and alternate between line pairs and CSV lines, so each form is saved twice. A separate CSV test would have to repeat the whole writer for one different argument. The ascending-order check stays in this test, where the staying sets have even numbers and the writer's sets lie between them. The check that each staying set is there once moves to a small function that both tests use.

The order of work in that test changes as well. At present the ASSERT checks run inside the loop while writer is still joinable. When one fails, the test body returns, the std::thread is destroyed without a join, and std::terminate ends the program, which takes every later test with it. I therefore do all the saves first with EXPECT_EQ, then stop and join the writer, and only then read the files. The files stay in the scratch directory, so nothing is lost by reading them later, and SCOPED_TRACE still names the round.

The stalled test gets a new name, because it no longer speaks of adds alone, and anyone who filters on the old name has to follow. The concurrent test keeps its name. The comments that speak only of an add, or only of adding and removing, are brought into line with what the tests now do.

What the tests should pin down is exactly the documented promise: each kind of writer finishes while the save is stalled, every operation returns success, and each set present throughout is written once in both forms. Whether a set that comes or goes meanwhile is in the file stays open, as the contract leaves it.

@@ -1,6 +1,7 @@
 // A save beside writers: it holds the store only while it formats a chunk
-// of element sets, so an add waits for at most one chunk, never for the
-// file, and every set present for the whole save is written once.
+// of element sets, so an add, a change or a removal waits for at most one
+// chunk, never for the file, and every set present for the whole save is
+// written once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +27,35 @@
                              100);
 }
 
-// Satellite numbers of the first lines of a saved text, in file order.
+// Satellite numbers of the sets of a saved text, in file order: from the
+// first line of each pair, or the second value of each CSV line.
 std::vector<int32_t> savedNumbers(const std::string& text) {
   std::vector<int32_t> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 7 && line[0] == '1') out.push_back(std::stoi(line.substr(2, 5)));
+  for (std::string line; std::getline(in, line);) {
+    const size_t comma = line.find(',');  // a line of a pair has none
+    if (comma != std::string::npos) out.push_back(std::stoi(line.substr(comma + 1)));
+    else if (line.size() > 7 && line[0] == '1') out.push_back(std::stoi(line.substr(2, 5)));
+  }
   return out;
 }
 
+// No number is in saved twice, and first, first + step, ... last all are.
+void expectEachOnce(const std::vector<int32_t>& saved, int32_t first, int32_t last, int32_t step) {
+  const std::set<int32_t> seen(saved.begin(), saved.end());
+  EXPECT_EQ(seen.size(), saved.size()) << "a set is written twice";
+  for (int32_t n = first; n <= last; n += step) ASSERT_EQ(seen.count(n), 1u) << "set " << n;
+}
+
 // Without chunks the save held the store's read side until the last line
-// was written, so with nobody reading the pipe the add below never finished.
-TEST_F(TleSaveWhileAdding, AddBesideASaveToAStalledPipeWaitsForOneChunkAtMost) {
+// was written, so with nobody reading the pipe no writer below ever finished.
+TEST_F(TleSaveWhileAdding, WritersBesideASaveToAStalledPipeWaitForOneChunkAtMost) {
   constexpr int32_t kSets = 20000;  // some 2.8 MB of lines: far more than a pipe and the file buffer hold
-  for (int32_t n = 1; n <= kSets; ++n) ASSERT_GT(addNumbered(n), 0);
+  std::vector<int64_t> keys;
+  for (int32_t n = 1; n <= kSets; ++n) {
+    keys.push_back(addNumbered(n));
+    ASSERT_GT(keys.back(), 0);
+  }
   const std::string fifo = path("slow.tle");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<int32_t> saveRc{-1};
@@ -48,31 +64,49 @@
   ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(300ms);  // the save fills the pipe and stalls
   auto added = std::async(std::launch::async, [] { return addNumbered(kSets + 1); });
-  const bool addFinished = added.wait_for(5s) == std::future_status::ready;
+  auto changed = std::async(std::launch::async, [&] { return TleSetField(keys[kSets - 2], 7, host("998").c_str()); });
+  auto removed = std::async(std::launch::async, [&] { return TleRemoveSat(keys.back()); });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const bool addFinished = added.wait_until(deadline) == std::future_status::ready;
+  const bool changeFinished = changed.wait_until(deadline) == std::future_status::ready;
+  const bool removalFinished = removed.wait_until(deadline) == std::future_status::ready;
   std::string text;
   char buf[65536];
   for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
   ::close(fd);
   saver.join();
   EXPECT_TRUE(addFinished) << "the add waited for the stalled save";
+  EXPECT_TRUE(changeFinished) << "the change waited for the stalled save";
+  EXPECT_TRUE(removalFinished) << "the removal waited for the stalled save";
   EXPECT_GT(added.get(), 0);
+  EXPECT_EQ(changed.get(), 0);
+  EXPECT_EQ(removed.get(), 0);
   EXPECT_EQ(saveRc.load(), 0);
-  const size_t saved = savedNumbers(text).size();
-  EXPECT_TRUE(saved == kSets || saved == kSets + 1) << saved;
+  const std::vector<int32_t> saved = savedNumbers(text);
+  expectEachOnce(saved, 1, kSets - 1, 1);  // the removed kSets and the added kSets + 1 may be there or not
+  EXPECT_LE(saved.size(), size_t{kSets} + 1);
 }
 
-// Saves while another thread adds and removes sets of its own, their keys
-// between those of the sets that stay: every set present throughout is in
+// Saves line pairs and CSV lines in turn while another thread changes the
+// sets that stay and adds and removes sets of its own, their keys between
+// those of the sets that stay: every set present throughout is in
 // each file once, in ascending key order (here ascending satellite number),
 // and a set added or removed meanwhile at most once.
 TEST_F(TleSaveWhileAdding, ConcurrencySaveWritesEverySetPresentThroughoutOnce) {
   constexpr int32_t kStay = 3000;  // about three chunks, even numbers
-  for (int32_t n = 1; n <= kStay; ++n) ASSERT_GT(addNumbered(2 * n), 0);
+  std::vector<int64_t> stay;
+  for (int32_t n = 1; n <= kStay; ++n) {
+    stay.push_back(addNumbered(2 * n));
+    ASSERT_GT(stay.back(), 0);
+  }
+  const std::string elsetNums[] = {host("998"), host("999")};  // given in turn, pass by pass
   std::atomic<bool> stop{false};
   std::atomic<int> writerFailures{0};
   std::thread writer([&] {
     std::deque<int64_t> added;  // the writer's sets still loaded, oldest first
-    for (int32_t i = 0; !stop.load(); i = (i + 1) % kStay) {
+    for (int32_t step = 0; !stop.load(); ++step) {
+      const int32_t i = step % kStay;
+      if (TleSetField(stay[static_cast<size_t>(i)], 7, elsetNums[step / kStay % 2].c_str()) != 0) ++writerFailures;
       const int64_t k = addNumbered(2 * i + 1);
       if (k <= 0) ++writerFailures;
       added.push_back(k);
@@ -82,21 +116,21 @@
       }
     }
   });
-  for (int round = 0; round < 3; ++round) {
-    const std::string file = path("saved" + std::to_string(round) + ".tle");
-    ASSERT_EQ(save(file, 0, 0), 0);
-    std::ifstream in(file);
+  constexpr int kRounds = 4;  // even ones save line pairs, odd ones CSV lines
+  const auto file = [&](int round) { return path("saved" + std::to_string(round) + ".tle"); };
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(save(file(round), 0, round % 2), 0) << "round " << round;
+  stop = true;
+  writer.join();  // before any check that leaves the test
+  EXPECT_EQ(writerFailures.load(), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::ifstream in(file(round));
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<int32_t> numbers = savedNumbers(text.str());
-    for (size_t i = 1; i < numbers.size(); ++i)
-      ASSERT_LT(numbers[i - 1], numbers[i]) << "round " << round << " at set " << i;
-    const std::set<int32_t> seen(numbers.begin(), numbers.end());
-    for (int32_t n = 2; n <= 2 * kStay; n += 2) ASSERT_EQ(seen.count(n), 1u) << "round " << round << " set " << n;
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]) << "at set " << i;
+    expectEachOnce(numbers, 2, 2 * kStay, 2);
   }
-  stop = true;
-  writer.join();
-  EXPECT_EQ(writerFailures.load(), 0);
 }
 
 }  // namespace
